The unsaved-work tests only try "Hayır" on a record that has never been stored, so the key expected to stay is always empty. A window that blanked its key on a declined load would pass, and the next save of an edited stored record could then go to the wrong place. Cover the edited stored record for all four document windows. Each declined question must keep both the typed text and that record's own key. Agreeing to open another record must show that record, and the edited one must still read as stored when it is opened again.

The comment at the top of this test file promises that "Hayır" keeps the window as it was, its key included, so that a later save goes where it belongs. expectAsks is the routine that should prove this for all four windows. Today it proves only half of it, because the record on screen when the questions are declined is always a new one.

The present sequence shows this. The field is retyped to "YAZILDI" on an empty window, and the close, new and load questions are each declined. The key box is then compared with "", once, after the declined load. Only afterwards does the routine agree to the load and bring a stored record up. It checks that record's text and key, and then presses "Yeni" on it while it is still clean. No stored record is ever edited, so no question is ever declined over a key that holds something.

The empty key is the weakest value to test with. Each of the four windows keeps a member shownKey_, described as the key of the record last shown clean, which a declined load puts back. For a new record, putting back shownKey_ and simply clearing the key box give the same result. The present check cannot tell the right behaviour from the wrong one.

Take the CMR window with the stored note 'FATURA', and suppose its ID is 1. If a declined load wrongly cleared TxtNo, the present check would compare "" with "" and pass. With the note loaded, its box edited to "DEĞİŞTİ" and the load of a second note declined, the same fault would leave "" where "1" is expected, and the check fails. The program as it stands should leave "1" there, because the key last shown clean is the loaded one.

This case matters more than the new-record one. In these windows an empty key means a record without a row, so an edited stored note that lost its key would probably be saved as a second copy. If the key of the other record stayed in the box instead, the save could land on that other record.

To decline a load from an edited stored record in a meaningful way, there has to be a second record to load. Asking for the same key again would not do, since a key wrongly left in the box would equal the right one. So each test stores two records whose shown texts differ, and Window holds two Record values, stored and other, each pairing a key with its text. That replaces the loose pair stored and storedText, which would otherwise have to be doubled.

With two rows in a table, taking the first row of an unordered query is no longer a safe way to find a key. I look each key up by the text of the column the window shows, through a small helper, recordOf, built on rowsOf. This avoids assuming anything about the order of rows or of IDs. The texts are fixed literals of the test without quotes, so composing the query from them is harmless here.

The three declined questions now have to be asked twice, once over the new record and once over the edited stored one. I put them in expectKept, which takes the key and the typed text expected to survive. A copy of the block with other literals would work, but the two copies could drift apart, and the point is that the rule is the same for both kinds of record. The helper also compares text and key after every declined question. The present code checks only that the form is still loaded after the close question, and only the text after the new-record one.

The stored-record part fits into the existing sequence without another opening of the window. After the agreed load the stored record is already on screen and clean, so I edit it there, run the declined questions, and then agree to the load of the other record. The window must show the other record's key and text, which is the first time the routine replaces one stored record with another.

Agreeing should also discard the edit and not quietly store it. I check that through the window itself by loading the first record again. For the CMR note the box must read "FATURA". If the agreed load had saved the edit first, it would read "DEĞİŞTİ". Reading the table with SQL would also do, but the reload shows what the person would see, and it proves as well that loading from a clean window asks nothing.

That reload has to come after messages.clear(), so that the existing check for an empty message list covers both the reload and the clean "Yeni" that follows it. After that "Yeni" I also expect an empty key and an empty box. The later steps type into what is supposed to be a new record, and this states that precondition.

I deliberately leave saving alone. A full proof of "a later save stores it where it belongs" would press the save button, but each window has its own checks before a save and probably its own notices, and a minimal row may not satisfy them. The key staying with its record is the part that this file can pin down for all four windows in one way.

The typed text "DEĞİŞTİ" is seven characters, the same length as "YAZILDI", which these boxes already take whole, so an input limit should not interfere. The second records use short texts for the same reason: 'ATR', 'ADANA', 'BAY Y' and 'XT423457'. The contract also gets its own Dok_No, '8', because the window tests contract numbers when it inserts a new one, and two rows with one number would be an odd state to start from.

@@ -2,6 +2,8 @@
 // on "Çıkış", on "Yeni" and on loading another record; "Hayır" keeps the
 // window as it was, its key included, so a later save stores what is shown
 // where it belongs. An untouched or just saved window asks nothing.
+// This holds for a new record and for a stored one that was edited; the edits
+// dropped by opening another record are not stored.
 #include <functional>
 
 #include "documentwindows.h"
@@ -21,22 +23,30 @@
 
 class UnsavedWork : public DocumentWindows {
 protected:
+    // A stored record: its key and what it shows in the window's `field`.
+    struct Record {
+        QString key, text;
+    };
     // One window as the person meets it.
     struct Window {
         ui::Form* form;
         QWidget* field;        // a box of the record
         ui::TextBox* key;      // the key box a list writes
         ui::Button *yeni, *exit;
-        QString stored;        // the key of a stored record
-        QString storedText;    // what that record shows in `field`
+        Record stored, other;  // two stored records with different texts
     };
     static QString textOf(QWidget* box) {
         if (auto* c = qobject_cast<QComboBox*>(box)) return c->currentText();
         if (auto* e = qobject_cast<QLineEdit*>(box)) return e->text();
         return {};
     }
-    static void loadByKey(const Window& w) {
-        w.key->setText(w.stored);
+    // The stored record whose `column` (the one `field` shows) reads `text`.
+    Record recordOf(const QString& table, const QString& column, const QString& text) {
+        const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2 = '%3'").arg(table, column, text);
+        return {rowsOf(sql).value(0), text};
+    }
+    static void loadByKey(const Window& w, const Record& r) {
+        w.key->setText(r.key);
         keys::focus(w.key);
         keys::press(Qt::Key_Return);
         keys::settle();
@@ -49,6 +59,24 @@
         EXPECT_EQ(messages.texts(), QStringList{question});
     }
 
+    // The window shows this text under this key ("" for a record not stored yet).
+    static void expectShows(const Window& w, const QString& key, const QString& text) {
+        EXPECT_EQ(textOf(w.field), text);
+        EXPECT_EQ(w.key->text(), key) << "the key belongs to the record shown";
+    }
+    // "Hayır" to each of the three questions: what was typed stays, and so does
+    // the key of the record it was typed into.
+    void expectKept(const Window& w, const QString& key, const QString& typed) {
+        SCOPED_TRACE(QStringLiteral("unsaved record with the key '%1'").arg(key).toStdString());
+        ask(ui::Answer::No, [&] { keys::click(w.exit); }, CloseQuestion);
+        EXPECT_TRUE(w.form->isLoaded());
+        expectShows(w, key, typed);
+        ask(ui::Answer::No, [&] { keys::click(w.yeni); }, NewQuestion);
+        expectShows(w, key, typed);
+        ask(ui::Answer::No, [&] { loadByKey(w, w.other); }, LoadQuestion);
+        expectShows(w, key, typed);
+    }
+
     void expectAsks(const Window& w) {
         const QString code = w.form->codeName();
         SCOPED_TRACE(code.toStdString());
@@ -59,22 +87,27 @@
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 
         keys::retype(w.field, "YAZILDI");
-        ask(ui::Answer::No, [&] { keys::click(w.exit); }, CloseQuestion);
-        EXPECT_TRUE(w.form->isLoaded());
-        ask(ui::Answer::No, [&] { keys::click(w.yeni); }, NewQuestion);
-        EXPECT_EQ(textOf(w.field), "YAZILDI");
-        ask(ui::Answer::No, [&] { loadByKey(w); }, LoadQuestion);
-        EXPECT_EQ(textOf(w.field), "YAZILDI");
-        EXPECT_EQ(w.key->text(), "") << "the key of the unsaved record stays";
+        expectKept(w, "", "YAZILDI");
 
-        // Agreed: the stored record shows, and being clean asks nothing more.
-        ask(ui::Answer::Yes, [&] { loadByKey(w); }, LoadQuestion);
-        EXPECT_EQ(textOf(w.field), w.storedText);
-        EXPECT_EQ(w.key->text(), w.stored);
+        // Agreed: the stored record shows.
+        ask(ui::Answer::Yes, [&] { loadByKey(w, w.stored); }, LoadQuestion);
+        expectShows(w, w.stored.key, w.stored.text);
+
+        // The stored record edited: its own key stays with what was typed.
+        keys::retype(w.field, "DEĞİŞTİ");
+        expectKept(w, w.stored.key, "DEĞİŞTİ");
+        ask(ui::Answer::Yes, [&] { loadByKey(w, w.other); }, LoadQuestion);
+        expectShows(w, w.other.key, w.other.text);
+
+        // Clean again, the window asks nothing more; the first record reads as
+        // it was stored, and "Yeni" leaves an empty one without a key.
         messages.clear();
+        loadByKey(w, w.stored);
+        expectShows(w, w.stored.key, w.stored.text);
         keys::click(w.yeni);
         keys::settle();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        expectShows(w, "", "");
 
         keys::retype(w.field, "YENİ KAYIT");
         ask(ui::Answer::Yes, [&] { keys::click(w.yeni); }, NewQuestion);
@@ -87,41 +120,48 @@
 
 TEST_F(UnsavedWork, TheCmrNote) {
     c().execute("INSERT INTO CMR (Gond_Ad, Ek1) VALUES ('GÖNDEREN', 'FATURA')");
+    c().execute("INSERT INTO CMR (Gond_Ad, Ek1) VALUES ('GÖNDEREN', 'ATR')");
     logInWith(QStringLiteral("CMR"), 1, 1);
     pressOnDashboard(&MAIN::StyleButon3);
     CMR* w = ui::forms().find<CMR>();
     ASSERT_NE(w, nullptr);
-    expectAsks({w, w->TxtEk1, w->TxtNo, w->BtnYeni, w->Command3, rowsOf("SELECT ID FROM CMR").value(0), "FATURA"});
+    expectAsks({w, w->TxtEk1, w->TxtNo, w->BtnYeni, w->Command3, recordOf("CMR", "Ek1", "FATURA"),
+                recordOf("CMR", "Ek1", "ATR")});
 }
 
 TEST_F(UnsavedWork, TheAvisNotice) {
     c().execute("INSERT INTO Avis (absender, abfstadt) VALUES ('GÖNDEREN', 'ANKARA')");
+    c().execute("INSERT INTO Avis (absender, abfstadt) VALUES ('GÖNDEREN', 'ADANA')");
     logInWith(QStringLiteral("AVIS"), 1, 1);
     pressOnDashboard(&MAIN::StyleButon7);
     AVIS* w = ui::forms().find<AVIS>();
     ASSERT_NE(w, nullptr);
-    expectAsks({w, w->TxtStd, w->TxtKyt, w->BtnYeni, w->Command3, rowsOf("SELECT ID FROM Avis").value(0), "ANKARA"});
+    expectAsks({w, w->TxtStd, w->TxtKyt, w->BtnYeni, w->Command3, recordOf("Avis", "abfstadt", "ANKARA"),
+                recordOf("Avis", "abfstadt", "ADANA")});
 }
 
 TEST_F(UnsavedWork, TheTransportContract) {
     c().execute("INSERT INTO Tasima_Soz1 (Dok_No, Rev_No, From_, \"To\", Malzeme, Attn) "
                 "VALUES ('7', '0', 'GÖNDEREN', 'ALICI', 'TEKSTİL', 'BAY X')");
+    c().execute("INSERT INTO Tasima_Soz1 (Dok_No, Rev_No, From_, \"To\", Malzeme, Attn) "
+                "VALUES ('8', '0', 'GÖNDEREN', 'ALICI', 'TEKSTİL', 'BAY Y')");
     logInWith(QStringLiteral("YDTASIMASOZLESMESI"), 1, 1);
     pressOnDashboard(&MAIN::Command20);
     YDTASIMASOZLESMESI* w = ui::forms().find<YDTASIMASOZLESMESI>();
     ASSERT_NE(w, nullptr);
-    expectAsks({w, w->TxtAtt, w->KytId, w->BtnYeni, w->Command3, rowsOf("SELECT ID FROM Tasima_Soz1").value(0),
-                "BAY X"});
+    expectAsks({w, w->TxtAtt, w->KytId, w->BtnYeni, w->Command3, recordOf("Tasima_Soz1", "Attn", "BAY X"),
+                recordOf("Tasima_Soz1", "Attn", "BAY Y")});
 }
 
 TEST_F(UnsavedWork, TheCarnetRegister) {
     c().execute("INSERT INTO Karne_Tanim (Karne_No) VALUES ('XT423456')");
+    c().execute("INSERT INTO Karne_Tanim (Karne_No) VALUES ('XT423457')");
     logInWith(QStringLiteral("KARNETANIM"), 1, 1);
     pressOnDashboard(&MAIN::StyleButon8);
     KARNETANIM* w = ui::forms().find<KARNETANIM>();
     ASSERT_NE(w, nullptr);
-    expectAsks({w, w->TxtKrn, w->TxtId, w->BtnYeni, w->Command3, rowsOf("SELECT ID FROM Karne_Tanim").value(0),
-                "XT423456"});
+    expectAsks({w, w->TxtKrn, w->TxtId, w->BtnYeni, w->Command3, recordOf("Karne_Tanim", "Karne_No", "XT423456"),
+                recordOf("Karne_Tanim", "Karne_No", "XT423457")});
 }
 
 }  // namespace
